The page menu of a stock voucher always offers 弃结, 调整结算价格 and the catalog adjustment as enabled items. They stay enabled even when the voucher's status or closed period means the command can only be refused, so the user learns this from an error box after clicking. Only 现结 is greyed out, and it does not say why. Grey out these items when the voucher's status, closed period or zero amount makes their command refuse. Each greyed item should carry that refusal text as its tool tip and status tip. The commands must keep refusing with the same texts, in the same order.

The page part of InitContextMenu() treats its four command items unevenly. 现结 is built with an enabled flag computed from the status and the amount, while 弃结, 调整结算价格 and the catalog item are built without one, so they take the default of true. The comment above them explains the greying for settling only. Nothing in those lines suggests that the other three items should differ.

The commands do have conditions of the same sort. CancelSettle() refuses any status other than 0 and 1. AbjustPrice() and AbjustCatalog() refuse status 1 and any voucher whose PeriodIID is not GUID_NULL. The menu already holds the status and the fields in its locals status and f, so it has what it needs to know the answer before the user clicks.

Take a voucher with status 1, no period, a WareAmount of 850 and a zero Settled. Today 现结, 调整结算价格 and the catalog item are all enabled. Choosing the price item reaches the status test in AbjustPrice() and throws the text with 已经复核了,不能进行调整结算价操作. After the change 现结 stays enabled, because status 1 is allowed for settling, and the two adjustment items are greyed with the texts their commands would throw.

Now take a voucher with status 0 whose PeriodIID is set and whose Settled is not zero. 弃结 is offered and stays enabled, because CancelSettle() accepts status 0 at this point. The two adjustments are enabled today, although both commands stop at their period test. With the change they are greyed, the price item saying 已经结账了 and the catalog item 已结账, since the two commands word this case differently.

The quick way would be to pass a boolean expression to each MenuItem() call, as 现结 does now. I decide against it because each expression would be a second copy of a condition that lives in a command, and the copies can drift apart. A boolean also cannot tell the user anything. So I want one source that yields the refusal text, with an empty string meaning that nothing stands in the way.

TSettleGuards is the natural home for it. It already carries the voucher and the operation name, which are the two arguments these refusal texts take. I add functions there that return a text instead of throwing, and a small Require() that throws an Exception when the text is not empty. The command calls Require() on the result and the menu hands the same result to MenuItem(), so both rest on one condition and one wording.

Order matters in CashSettle(). It tests the status, then the connection, then the amount, and a caller with several problems gets the first one. If I folded status and amount into one function, a zero amount would be reported ahead of a failed connection. I therefore keep SettleStatusRefusal() and SettleAmountRefusal() apart and leave guards.Connected() between them. The menu asks for the status first and for the amount only when the status is fine. A voucher with status -1 and amount zero thus shows the 尚未过账 text, the same one the command reaches first.

The adjustments can share a single function, because the status and period tests follow each other directly in both commands. Only the wording for a closed period differs, so AdjustRefusal() takes that text as a parameter, and the two texts become named constants. Fields() is now read before the status is tested, where it used to be read just after. It only fills a value struct, so this should not be noticeable.

The operation names need to be reachable from the menu as well, because they are part of the texts. Three of them are locals or literals inside the commands today, so I lift those into constants beside the guards. The catalog operation already comes from texts.CatalogOp and needs nothing. The literals themselves stay character for character, so the messages do not change.

The details of the arguments deserve care too. CashSettle() names the voucher by GetSN() in its status refusals and by Caption() in the amount refusal, while CancelSettle() uses Caption() for its status. It is tempting to unify them, but that would alter what users read and what a test may compare. Each function keeps the argument its command uses now.

MenuItem() changes its last parameter from a flag to the refusal text, with an empty default, so the calls that pass two arguments keep building enabled items. When the text is not empty, the action is disabled and gets the text as tool tip and as status tip. In Qt a QMenu displays the tool tips of its actions only if its toolTipsVisible property is on, and a status tip needs a window with a status bar to receive it. Whether the code that shows this menu provides either still has to be checked, but the greying works regardless.

I leave the user's rights, the connection and unsaved edits out of the menu. They are not part of the voucher's stored state: testing the connection while building a menu might be slow, and edits can be saved while the page stays open. The commands go on testing them when they run. They also repeat the state tests, because the voucher may change between the opening of the menu and the click, so the greying is a help and not the protection itself.

An unsettled voucher with status 0, an open period and a nonzero amount should see no difference: every function returns an empty string and the items are built as before. The choice between 弃结 and 现结 still depends on Settled alone, and the captions and the sequence of the items are untouched. 现结 is greyed in the same cases as today, because the two refusal functions together negate the present expression of status 0 or 1 and a nonzero amount.

A test should build the page menu for vouchers in a few states and compare the items. Status 1 has to grey both adjustments but not 现结. A set PeriodIID has to do the same with the other texts, and a settled voucher with status -5 has to grey 弃结. For a greyed item the tool tip should equal the text the command refuses with, which pins the link between the two. One more case with a zero amount at status 0 should find 现结 greyed with the 金额为零 text.

@@ -106,7 +106,18 @@
     D.VSourceTypeIID = SourceTypeIID;
 }
 
-// The guards every command shares, in their places of the order.
+// The operation names in the refusals, for the commands and for the menu that greys their items.
+// The catalog's name depends on the kind and is in TSettleTexts.
+const char16_t* const CashSettleOp = u"现结操作";
+const char16_t* const CancelSettleOp = u"弃结操作";
+const char16_t* const AdjustPriceOp = u"调整结算价操作";
+
+// (caption, operation): the refusals of the two adjustments for a voucher with a period.
+const char16_t* const PriceClosedText = u"%s已经结账了,不能进行%s!";
+const char16_t* const CatalogClosedText = u"单据%s已结账,不能进行%s!";
+
+// The guards every command shares, in their places of the order, and the refusals that follow
+// from the voucher's state, which the page menu asks as well.
 struct TSettleGuards {
     TStockVoucherElement& V;
     QString Op;
@@ -125,10 +136,42 @@
     // voucher again afterwards. Unsaved edits would slip into the figures and then be lost, so a
     // changed voucher is turned away.
     void NotChanged() const { V.CheckNotDirty(VrDirtyRefusal, V.Caption(), Op); }
+    // Throws a refusal made by one of the functions below; an empty one lets the command go on.
+    void Require(const QString& Refusal) const {
+        if (!Refusal.isEmpty()) throw Exception(Refusal);
+    }
+
+    // Each answers the text its command refuses with, empty when the state allows the command.
+    QString SettleStatusRefusal(int Status) const {
+        if (Status == -1) return Format(u"%s尚未过账,不能进行%s!", {V.GetSN(), Op});
+        if (Status != 0 && Status != 1) return Format(u"单据%s状态无法进行%s", {V.GetSN(), Op});
+        return QString();
+    }
+    // A settlement of zero could not be told from none: CancelSettle(), the menu and the page read
+    // a zero Settled as not settled.
+    QString SettleAmountRefusal(Currency Amount) const {
+        return Amount.IsZero() ? Format(u"单据%s金额为零，无法进行%s", {V.Caption(), Op}) : QString();
+    }
+    QString CancelStatusRefusal(int Status) const {
+        if (Status != 0 && Status != 1) return Format(u"单据%s状态无法进行%s", {V.Caption(), Op});
+        return QString();
+    }
+    QString AdjustRefusal(int Status, const TGUID& PeriodIID, const char16_t* ClosedText) const {
+        if (Status == 1) return Format(u"%s已经复核了,不能进行%s!", {V.Caption(), Op});
+        if (PeriodIID != GUID_NULL) return Format(ClosedText, {V.Caption(), Op});
+        return QString();
+    }
 };
 
-QAction* MenuItem(const QString& Caption, std::function<void()> Run, bool Enabled = true) {
-    return TMenuMaker{Caption, [Run = std::move(Run)](QObject*) { Run(); }, Enabled}.Build();
+// An item with a refusal is disabled and carries the text as its tool tip and status tip.
+QAction* MenuItem(const QString& Caption, std::function<void()> Run, const QString& Refusal = QString()) {
+    QAction* item =
+        TMenuMaker{Caption, [Run = std::move(Run)](QObject*) { Run(); }, Refusal.isEmpty()}.Build();
+    if (!Refusal.isEmpty()) {
+        item->setToolTip(Refusal);
+        item->setStatusTip(Refusal);
+    }
+    return item;
 }
 
 } // namespace
@@ -219,18 +262,14 @@
 // Settles the voucher in cash. After the guards and the dialog, one batch marks the settled amount
 // on the stock voucher, inserts the money voucher that points back to it, and logs both.
 HRESULT TStockVoucherElement::CashSettle() {
-    const QString op = u"现结操作"_qs;
+    const QString op = QString::fromUtf16(CashSettleOp);
     return RunSettleCommand(u"现结中断"_qs, op, [&]() -> std::optional<QStringList> {
         const TSettleGuards guards{*this, op};
         guards.Start(TKvPower{Supports<IAuthorityAccountBook>(Get_AccountBook())}.CanCashSettleOut());
-        const int status = GetVrStatus();
-        if (status == -1) Refuse(u"%s尚未过账,不能进行%s!", {GetSN(), op});
-        if (status != 0 && status != 1) Refuse(u"单据%s状态无法进行%s", {GetSN(), op});
+        guards.Require(guards.SettleStatusRefusal(GetVrStatus()));
         guards.Connected();
         const Currency amount = Fields().WareAmount;
-        // A settlement of zero could not be told from none: CancelSettle(), the menu and the page
-        // read a zero Settled as not settled.
-        if (amount.IsZero()) Refuse(u"单据%s金额为零，无法进行%s", {Caption(), op});
+        guards.Require(guards.SettleAmountRefusal(amount));
         guards.NotChanged();
         const Ref<ISqlDataConn> conn = Get_SqlDataConn();
 
@@ -256,13 +295,12 @@
 // checked, because a money voucher that has a period or was rechecked must not be voided from
 // here.
 HRESULT TStockVoucherElement::CancelSettle() {
-    const QString op = u"弃结操作"_qs;
+    const QString op = QString::fromUtf16(CancelSettleOp);
     const TSettleTexts& texts = TextsOf(Kind());
     return RunSettleCommand(u"弃结中断"_qs, op, [&]() -> std::optional<QStringList> {
         const TSettleGuards guards{*this, op};
         guards.Start((TKvPower{Supports<IAuthorityAccountBook>(Get_AccountBook())}.*texts.CancelRight)());
-        const int status = GetVrStatus();
-        if (status != 0 && status != 1) Refuse(u"单据%s状态无法进行%s", {Caption(), op});
+        guards.Require(guards.CancelStatusRefusal(GetVrStatus()));
         guards.Connected();
         if (Fields().Settled.IsZero()) Refuse(u"单据%s未现结，无法进行%s", {Caption(), op});
         guards.NotChanged();
@@ -302,14 +340,13 @@
 // Gives a stored voucher a new price. The amount before discount stays as it is, so the change
 // also means a new discount ratio, which the voucher's stock rows carry.
 HRESULT TStockVoucherElement::AbjustPrice() {
-    const QString op = u"调整结算价操作"_qs;
+    const QString op = QString::fromUtf16(AdjustPriceOp);
     const TSettleTexts& texts = TextsOf(Kind());
     return RunSettleCommand(u"调价中断"_qs, op, [&]() -> std::optional<QStringList> {
         const TSettleGuards guards{*this, op};
         guards.Start((TKvPower{Supports<IAuthorityAccountBook>(Get_AccountBook())}.*texts.PriceRight)());
-        if (GetVrStatus() == 1) Refuse(u"%s已经复核了,不能进行%s!", {Caption(), op});
         const TStockVoucherFields f = Fields();
-        if (f.PeriodIID != GUID_NULL) Refuse(u"%s已经结账了,不能进行%s!", {Caption(), op});
+        guards.Require(guards.AdjustRefusal(GetVrStatus(), f.PeriodIID, PriceClosedText));
         guards.Connected();
         guards.NotChanged();
         const Ref<ISqlDataConn> conn = Get_SqlDataConn();
@@ -346,9 +383,8 @@
     return RunSettleCommand(QString::fromUtf16(texts.CatalogAbort), op, [&]() -> std::optional<QStringList> {
         const TSettleGuards guards{*this, op};
         guards.Start(TKvPower{Supports<IAuthorityAccountBook>(Get_AccountBook())}.CanAdjustOutSettlePrice());
-        if (GetVrStatus() == 1) Refuse(u"%s已经复核了,不能进行%s!", {Caption(), op});
         const TStockVoucherFields f = Fields();
-        if (f.PeriodIID != GUID_NULL) Refuse(u"单据%s已结账,不能进行%s!", {Caption(), op});
+        guards.Require(guards.AdjustRefusal(GetVrStatus(), f.PeriodIID, CatalogClosedText));
         guards.Connected();
         guards.NotChanged();
         const Ref<ISqlDataConn> conn = Get_SqlDataConn();
@@ -431,17 +467,28 @@
     const TStockVoucherFields f = Fields();
     const int status = GetVrStatus();
     Items << NewSeparatorItem();
-    // Settled decides whether cancelling or settling is offered. Settling is disabled for the
-    // status and amount that CashSettle() would refuse; the command tests them again when it runs,
-    // as the voucher may have changed since the menu was built.
-    if (!f.Settled.IsZero())
-        Items << MenuItem(u"弃结(&L)..."_qs, [self] { self->CancelSettle(); });
-    else
+    // Settled decides whether cancelling or settling is offered. An item is disabled for the status,
+    // amount or period that its command would refuse, and carries that refusal; the command tests
+    // them again when it runs, as the voucher may have changed since the menu was built.
+    if (!f.Settled.IsZero()) {
+        const TSettleGuards cancel{*this, QString::fromUtf16(CancelSettleOp)};
         Items << MenuItem(
-            u"现结(&S)..."_qs, [self] { self->CashSettle(); },
-            (status == 0 || status == 1) && !f.WareAmount.IsZero());
-    Items << NewSeparatorItem() << MenuItem(u"调整结算价格(&A)..."_qs, [self] { self->AbjustPrice(); })
-          << MenuItem(QString::fromUtf16(texts.CatalogItem), [self] { self->AbjustCatalog(); });
+            u"弃结(&L)..."_qs, [self] { self->CancelSettle(); }, cancel.CancelStatusRefusal(status));
+    } else {
+        const TSettleGuards settle{*this, QString::fromUtf16(CashSettleOp)};
+        QString refusal = settle.SettleStatusRefusal(status);
+        if (refusal.isEmpty()) refusal = settle.SettleAmountRefusal(f.WareAmount);
+        Items << MenuItem(u"现结(&S)..."_qs, [self] { self->CashSettle(); }, refusal);
+    }
+    const TSettleGuards price{*this, QString::fromUtf16(AdjustPriceOp)};
+    const TSettleGuards catalog{*this, QString::fromUtf16(texts.CatalogOp)};
+    Items << NewSeparatorItem()
+          << MenuItem(
+                 u"调整结算价格(&A)..."_qs, [self] { self->AbjustPrice(); },
+                 price.AdjustRefusal(status, f.PeriodIID, PriceClosedText))
+          << MenuItem(
+                 QString::fromUtf16(texts.CatalogItem), [self] { self->AbjustCatalog(); },
+                 catalog.AdjustRefusal(status, f.PeriodIID, CatalogClosedText));
     const Ref<IInterface> set = GetWareCellset();
     QList<QAction*> columns;
     if (const Ref<IColumnsAble> able = Supports<IColumnsAble>(set)) InitColumnMenu(able.get(), columns, {});
